The fuzz target for the failure line promises more about the line's buffer than it checks. Bytes left by an earlier input can stand in for bytes the current call never wrote, so a finding can be hidden and then depend on input order. A write just before the line meets no guard. The check that the longest line fits looks only at error numbers below 4096, although an input can give any two-byte number. The buffer checks should cover these three cases, so that each input is judged on its own line.

The target keeps one static `Buffer` and hands its `line` member to `zelmo::failure_line` for each input. Before the call only the guard after the line is filled again with 0x5a; `line` itself is left as the previous call had it. Right after the call the target builds a `string_view` over `buffer.line` with the returned length and judges that text.

This is the main fault. If `failure_line` counts a byte in its length but does not store it, the view shows whatever the last input put at that index. Fuzz inputs are mutations of one another, so neighbouring lines probably share most of their bytes, and the leftover byte is quite likely to be the one that belongs there. The check then passes on text that the call under test did not write.

A small example shows it. Take an imagined defect that skips the store of a `b` which follows an `a`, but still counts it. The first input is 02 00 62 62, so the error is 2 and the path is `bb`, and the line is complete. The second input is 02 00 61 62, with path `ab`. With the present lines the second path byte is still the `b` from the first input, so the line looks right. If the second input runs alone in a fresh process, the static buffer holds zero there and the printable check fails. The finding therefore depends on the order of the inputs.

The cure is to fill `line` before each call with a value that no correct line can contain. Zero suits this, because the line must be printable ASCII with one newline, and the path ends before its first zero byte. In the example the second path byte is then zero in either order, and the target reports it.

The existing printable check would already stop at a zero, since it rejects anything below a space. I still want a separate check ahead of it, because "printable ASCII and one newline" is a misleading message for a byte that was never stored. An empty line contains no zero, so it passes the new check and still fails at `line.empty()`. No present check has to be weakened for this.

The second gap is the front of the buffer. `line` is the first member of `Buffer`, and the only guard follows it. A store of `x` to the byte before the line lands outside the struct, and nothing in the target looks there. AddressSanitizer may notice it, depending on what lies in front of the static object, but a build without it has only the guard bytes. With a second guard in front of the line, the same store changes the last byte of that guard from 0x5a to `x`, and the target reports that the line left its buffer.

Both guards need the same treatment: filled and poisoned before the call, unpoisoned and compared after it. Writing that out twice in the fuzz function would bury the call, so I put the steps into small helpers beside `Buffer`. The order matters: the guards have to be unpoisoned before they are compared, or the target's own read would be reported. They also have to be open when the next input fills them again, and they are, because they are opened right after each call.

The third gap is in `longest_line`. It looks for the longest `strerror` text among the numbers 0 to 4095, but the error is built as `data[0] | (data[1] << 8)`, which reaches 65535. For an input that starts with ff ff, the reason is one that the search never measured. On a library that spells an unknown number out in its text, 65535 takes one digit more than 4095. The longest reason is probably a named error anyway, so I expect the result to stay the same on common systems, but the check should not rest on that.

I considered lowering the error to the scanned range instead, by masking the two bytes. That would change the meaning of inputs already kept in a corpus and would test fewer numbers. Widening the search costs 65536 calls to `strerror`, once per process because `longest` is a static, which is little beside a fuzz run. Naming the count, and pointing to it where the error is read, keeps the two places from drifting apart again.

I also considered a fresh local buffer for each call in place of the static one. Its contents would be indeterminate unless it were filled too, so it would save nothing, and the static object keeps the guards at a fixed place. Filling the line on each input is a `memset` of a few hundred bytes.

One thing I leave unasserted is what the call may do inside `line` beyond the returned length. The declaration says that `failure_line` writes the line and returns its length; it does not promise that the rest of the buffer stays untouched. A terminating zero written there, for example, would break no promise, so a check on that area would invent a rule.

What has to hold with the program as it stands is simple: a correct call leaves both guards at 0x5a, returns a length within `line`, and stores each byte it counts. To try the new checks by hand, it is enough to break `failure_line` temporarily in two ways, with a skipped store and with a store at index -1. The first should give the message about written bytes whatever ran before it, and the second the message about the buffer in a build without AddressSanitizer. The comment at the top should also state both promises, since it is where the target says what it checks.

@@ -3,9 +3,10 @@
 
 // Any path and any reason in the failure line: the line shows only printable ASCII and one newline, at its
 // end; a decoder written here reads the path back exactly from it, each byte from 1, 2 or 4 characters;
-// and it never goes past its buffer, where the longest line there can be fits whole. The input's first two
-// bytes are the error number; the rest is the path, up to its first zero byte and at most 127 bytes, as
-// the answer holds it.
+// it never goes outside its buffer, on either side, and the longest line there can be fits there whole;
+// and every byte of it is written for the input at hand, none left from an earlier one. The input's first
+// two bytes are the error number; the rest is the path, up to its first zero byte and at most 127 bytes,
+// as the answer holds it.
 
 #include "answer.hpp"
 #include "oracle.hpp"
@@ -24,6 +25,17 @@
 #endif
 
 namespace {
+
+// How many error numbers an input can give, from 0 up: two bytes hold one.
+constexpr int error_count = 1 << 16;
+
+// What the guards around the line hold, and how long each of them is.
+constexpr char guard_byte = 0x5a;
+constexpr size_t guard_size = 64;
+
+// What the line's buffer holds before each call: a byte that no line may show, so that one the call
+// counted but never wrote is told from one it wrote.
+constexpr char unwritten = '\0';
 
 // How a byte of the path is shown, by the rules the README gives: printable ASCII as it is, but the
 // backslash; a short C escape where there is one; \xHH otherwise.
@@ -88,22 +100,48 @@
     return true;
 }
 
-// The longest line there can be: 127 bytes of four characters each, and the longest reason.
+// The longest line there can be: 127 bytes of four characters each, and the longest reason among all the
+// error numbers an input can give.
 size_t longest_line()
 {
     size_t reason = 0;
-    for (int error = 0; error < 4096; ++error)
+    for (int error = 0; error < error_count; ++error)
         reason = std::max(reason, std::strlen(std::strerror(error)));
     return sizeof zelmo::failed_start - 1 + zelmo::visible_byte_size * (zelmo::answer_size - 1) +
            sizeof zelmo::failed_because - 1 + reason + 1;
 }
 
-// The line's buffer with a guard after it, which no write may reach (AddressSanitizer, where built with
-// it, says so at the write).
+// The line's buffer between two guards, which no write may reach (AddressSanitizer, where built with it,
+// says so at the write).
 struct Buffer {
+    char guard_before[guard_size];
     char line[zelmo::failure_line_size];
-    char guard[64];
+    char guard_after[guard_size];
 };
+
+// Makes the buffer ready for one call: nothing of an earlier line is left in it, and both guards are
+// filled and closed.
+void prepare(Buffer& buffer)
+{
+    std::memset(buffer.guard_before, guard_byte, sizeof buffer.guard_before);
+    std::memset(buffer.line, unwritten, sizeof buffer.line);
+    std::memset(buffer.guard_after, guard_byte, sizeof buffer.guard_after);
+    ASAN_POISON_MEMORY_REGION(buffer.guard_before, sizeof buffer.guard_before);
+    ASAN_POISON_MEMORY_REGION(buffer.guard_after, sizeof buffer.guard_after);
+}
+
+// Opens the guards again after the call, so that they can be read here.
+void open_guards(Buffer& buffer)
+{
+    ASAN_UNPOISON_MEMORY_REGION(buffer.guard_before, sizeof buffer.guard_before);
+    ASAN_UNPOISON_MEMORY_REGION(buffer.guard_after, sizeof buffer.guard_after);
+}
+
+// Whether a guard, once open, still holds what prepare() put there.
+bool intact(const char (&guard)[guard_size])
+{
+    return std::all_of(guard, guard + guard_size, [](char c) { return c == guard_byte; });
+}
 
 } // namespace
 
@@ -114,19 +152,19 @@
         oracle::broken("the longest line there can be fits its buffer", data, 0);
     if (size < 2)
         return 0;
-    const int error = data[0] | (data[1] << 8);
+    const int error = data[0] | (data[1] << 8); // always below error_count
     std::string path(reinterpret_cast<const char*>(data + 2), std::min(size - 2, size_t{zelmo::answer_size - 1}));
     path.resize(std::strlen(path.c_str()));
 
     static Buffer buffer;
-    std::memset(buffer.guard, 0x5a, sizeof buffer.guard);
-    ASAN_POISON_MEMORY_REGION(buffer.guard, sizeof buffer.guard);
+    prepare(buffer);
     const size_t length = zelmo::failure_line(buffer.line, path.c_str(), error);
-    ASAN_UNPOISON_MEMORY_REGION(buffer.guard, sizeof buffer.guard);
-    if (length > sizeof buffer.line ||
-        std::any_of(buffer.guard, buffer.guard + sizeof buffer.guard, [](char c) { return c != 0x5a; }))
+    open_guards(buffer);
+    if (length > sizeof buffer.line || !intact(buffer.guard_before) || !intact(buffer.guard_after))
         oracle::broken("the line stays within its buffer", data, size);
     const std::string_view line(buffer.line, length);
+    if (line.find(unwritten) != std::string_view::npos)
+        oracle::broken("every byte of the line is written for this input", data, size);
 
     if (line.empty() || line.back() != '\n' ||
         std::any_of(line.begin(), line.end() - 1, [](char c) { return c < ' ' || c >= 0x7f; }))
